When an Animator leaves between frames, another Animator's place in the animation pass can change. The last one to join moves into the empty place, so it advances and fires its clip events before Animators that joined earlier. A departure during the pass keeps the order, so the result depends on when an Animator happens to be disabled. The enabled Animators should always advance in the order they joined, whenever others leave. Leaving should stay cheap, and the list should not grow without limit when Animators come and go and no frame runs.

AnimatorSystem keeps its enabled Animators in the vector `animators_`, and each Animator stores its own index in `systemSlot_`. `OnAnimate` walks that vector from the front, so a position in the vector decides when an Animator advances and when its clip events fire relative to those of other Animators. Any operation that moves an entry past another therefore changes behaviour as well as storage.

`Remove` treats a departure in two ways. While `iterating_` is true, it writes null into the slot and increments `holes_`, and `OnAnimate` later closes the gaps in order. Outside the pass it pops the last entry and puts it into the freed slot. The comment there admits that this can change the order of advancing, and that is the defect I want to remove.

Take four Animators A, B, C and D that joined in that order, and let A leave between two frames. Under the present lines the vector becomes [D, B, C], with D's `systemSlot_` changed from 3 to 0. On the next frame D advances first, although it joined last. If A leaves from inside a clip event instead, the same four entries become [null, B, C, D] and then [B, C, D]. The set of survivors is the same in both cases, but the order of their events is not.

That matters because clip events call operations by name on the Animator's object, and those operations can change state that other objects read in the same frame. An unrelated object being disabled should not swap the order of two such calls. The order that the in-pass case already preserves is the natural one to adopt everywhere, because `Add` always appends and so the vector starts out in joining order.

The simplest cure would be to erase the entry and renumber everything behind it. That is correct, but each departure would then cost time proportional to the list, and taking down a group of Animators from the front would shift the remainder again for each one. The present code avoids that shifting on purpose, and I want to keep that property. Emptying the slot in both cases gives a constant-time departure and reuses a mechanism that the pass already handles, since its loop tests each pointer for null before using it.

With that choice, `Remove` always stores null and increments `holes_`. In the example the vector is [null, B, C, D] after A leaves, and the next pass skips slot 0 and advances B, C and D. Closing the gaps afterwards gives [B, C, D] with slots 0, 1 and 2. `Count` subtracts `holes_` from the vector's size, so it reports 3 both before and after the gaps are closed, just as it does now.

Gaps that can arise outside a pass raise a question the old code did not have: what happens if no pass runs for a long time. I handle this in two places. Outside a pass, `Remove` pops null entries from the end and decrements `holes_` for each one, so an Animator that joins last and leaves again leaves no gap behind. Inside a pass it must not do this, because the loop indexes up to the `count` it took at the start, and a shorter vector would put some of those indices out of range.

Trimming the end is not enough on its own, because two Animators that take turns leaving and rejoining always keep a live entry at the back. So `Add` closes the gaps when they make up more than half of the list and no pass is running. Start with [A, B]: A leaves and rejoins to give [null, B, A], then B leaves to give [null, null, A]. When B rejoins, `holes_` is 2 and half of size 3 rounds down to 1, so the list shrinks to [A] and B is appended in slot 1. Waiting for that share of gaps spreads the cost of closing over the departures that caused it.

Closing the gaps is now needed by both `OnAnimate` and `Add`, so it belongs in one helper, `CloseGaps`. I would like it to be a private member, but that means declaring it in the header, and this change can stay within the implementation. A free function cannot name `systemSlot_`, which is private to Animator with AnimatorSystem as a friend. The two member functions can name it, so they pass `&Animator::systemSlot_` and the helper writes through that pointer to member. The in-place copy is safe because `kept` never runs ahead of the entry being read.

Some behaviour stays as it is. An Animator that is disabled and enabled again still goes to the end, because it joins anew, and one that joins during a pass still waits for the next frame because `count` is taken beforehand. The introductory comment and the comment on the loop need to say that gaps can also come from between passes. The header's comment on `animators_` still describes null slots as departures during a pass, which becomes too narrow, so its wording should be widened separately.

A test should give several Animators clips with an event at the same time, record the order of the calls, disable the first Animator between frames and expect the rest in joining order. The same check with the departure made from a clip event pins down that both cases agree. A third test should alternate two Animators many times without running a frame, then check `Count` and that the next frame advances each of them once. It is also worth removing the last Animator right after a middle one, so that trimming passes over two empty slots and `holes_` returns to 0.

@@ -1,9 +1,11 @@
 /*
  * Runs the per-frame pass over the enabled Animators and caches the controller files they share.
- * Animators join and leave through Add and Remove, and each one carries its own index into the
- * list, so leaving needs no search. Clip events fired inside the pass can change that list, so a
- * departure during it only empties a slot, and OnAnimate closes the gaps afterwards. The cache
- * keeps failures as well as results until the assets folder is set again.
+ * Animators join and leave through Add and Remove, and they advance in the order they joined.
+ * Each one carries its own index into the list, so leaving needs no search. A departure only
+ * empties a slot, whether it comes from a clip event inside the pass or from between two passes,
+ * so no other Animator changes its place; OnAnimate closes the gaps after the pass, and Add does
+ * when too many pile up without one. The cache keeps failures as well as results until the assets
+ * folder is set again.
  */
 #include "platform/anim/animator_system.h"
 
@@ -15,6 +17,20 @@
 
 namespace lapdash {
 namespace {
+
+// Closes the empty slots of list in order and sets holes to 0: [A, null, C] becomes [A, C], and
+// C's slot goes from 2 to 1. The slot member is private to Animator and its friend
+// AnimatorSystem, so the caller says which one it is.
+void CloseGaps(std::vector<Animator*>& list, int& holes, int Animator::*slot) {
+  std::size_t kept = 0;
+  for (Animator* animator : list) {
+    if (!animator) continue;
+    animator->*slot = static_cast<int>(kept);
+    list[kept++] = animator;
+  }
+  list.resize(kept);
+  holes = 0;
+}
 
 // Why a controller path is refused, or empty when it stays inside the assets folder.
 std::string_view Unsafe(std::string_view path) {
@@ -63,27 +79,22 @@
   // Animators enabled by a clip event during the pass join in the next frame.
   const std::size_t count = animators_.size();
   // Indexing stays valid when Add reallocates the vector during the loop, where an iterator would
-  // not.
+  // not. Null slots are Animators that left since the last pass, or that leave during this one.
   for (std::size_t i = 0; i < count; ++i) {
     Animator* animator = animators_[i];
     if (animator && !animator->IsBeingDestroyed()) animator->Advance(seconds);
   }
   iterating_ = false;
-  if (holes_ > 0) {
-    // Closes the gaps in order: [A, null, C] becomes [A, C], and C's systemSlot_ goes from 2 to 1.
-    std::size_t kept = 0;
-    for (Animator* animator : animators_) {
-      if (!animator) continue;
-      animator->systemSlot_ = static_cast<int>(kept);
-      animators_[kept++] = animator;
-    }
-    animators_.resize(kept);
-    holes_ = 0;
-  }
+  if (holes_ > 0) CloseGaps(animators_, holes_, &Animator::systemSlot_);
 }
 
 void AnimatorSystem::Add(Animator& animator) {
   if (animator.systemSlot_ >= 0) return;
+  // Animators that come and go while no pass runs would grow the list without end, so the gaps
+  // are closed here once they are more than half of it. A running pass relies on its indices.
+  if (!iterating_ && holes_ > static_cast<int>(animators_.size()) / 2) {
+    CloseGaps(animators_, holes_, &Animator::systemSlot_);
+  }
   animator.systemSlot_ = static_cast<int>(animators_.size());
   animators_.push_back(&animator);
 }
@@ -94,18 +105,15 @@
     return;
   }
   animator.systemSlot_ = -1;
-  if (iterating_) {
-    animators_[slot] = nullptr;  // compacted after the pass
-    ++holes_;
-    return;
-  }
-  // The last entry fills the gap, which avoids shifting the rest but can change the order of
-  // advancing.
-  Animator* last = animators_.back();
-  animators_.pop_back();
-  if (last != &animator) {
-    animators_[slot] = last;
-    last->systemSlot_ = slot;
+  // The slot is only emptied, which avoids shifting the rest. Filling it with the last entry
+  // would make that Animator advance, and fire its clip events, before ones that joined earlier.
+  animators_[slot] = nullptr;
+  ++holes_;
+  // A running pass indexes up to the size it began with, so the list must not shrink under it.
+  if (iterating_) return;
+  while (!animators_.empty() && !animators_.back()) {
+    animators_.pop_back();
+    --holes_;
   }
 }
 
